With automatic interpolator adjustment switched on but no calibration routine installed, ReadInterpolatorLimits still returns the stored limits and ignores the trigger's code, so the switch has no effect. A code slightly outside the limits stays outside them.

In that situation the returned limits should stretch to take in such codes and stay stretched for later triggers. A code further out than an eighth of the stored span must not move them, and neither may any code when low is not below high. Setting the levels or switching adjustment off should restore the stored limits. The level getters must keep returning the stored values.

PlainInterpolatorLimits is the routine that answers ReadInterpolatorLimits while the calibration feature has not filled the hook. It leaves its uint16_t parameter unnamed and copies InterpLow and InterpHigh into the two doubles. TCalState also holds InterpAutoAdjust, and SetInterpSwitches stores it, but this routine does not look at it. A user who has turned automatic adjustment on therefore gets the same limits as one who has not. The header says that with automatic adjustment the code also feeds the interpolator statistics, so the code is already passed for this purpose and is simply dropped here.

The decoder calls ReadInterpolatorLimits with a code and takes back low and high. It probably turns the code into a fraction of the span between them. With the default limits of 10000 and 50000, a code of 8000 would then give a fraction of -0.05, which places the trigger slightly outside its clock period. Real interpolators drift by small amounts like this, and automatic adjustment is the natural switch for absorbing the drift.

I want the smallest behaviour that makes the switch meaningful without copying the calibration feature's statistics. The routine remembers how far codes have fallen below the low limit and above the high limit, and it moves each returned limit outwards by that amount. Two doubles in TCalState, WidenLow and WidenHigh, are enough, and both start at zero. Storing distances rather than a second pair of limits means the defaults 10000 and 50000 are not repeated, and forgetting the adjustment is just a matter of setting both distances to zero.

Writing the widened values back into InterpLow and InterpHigh would be shorter, but it would be wrong. CalibrationConstants reads those levels through GetInterpLowLevel and GetInterpHighLevel, so an adjustment made while decoding could end up in the calibration constants. Keeping the distances separate leaves the getters answering with what SetInterpLevels stored. I also considered applying the adjustment only when a signal ends, through InterpolatorSignalEnded. That would keep the limits constant within a signal, but the code that shows the drift would still be answered with limits that exclude it, so I prefer to widen at once.

Unbounded widening is dangerous, because a single corrupt code of 0 would stretch the range to its extreme and distort every later trigger. I therefore accept a code only if its distance from the nearer limit is at most an eighth of the stored span. For the default limits the span is 40000, so the reach is 5000 on each side, and codes from 5000 to 55000 can take part. A code beyond that is ignored rather than clamped to the reach, since a code that far out says nothing about drift. The reach is computed from the stored limits, not the widened ones, so repeated small steps cannot creep past it.

SetInterpLevels stores its arguments unchecked, and its comment leaves the order to the caller, so low may be equal to or above high. Widening such a pair could do harm: with low 50000 and high 10000, moving both limits to a code of 30000 would make them equal and leave a span of zero. I skip the adjustment unless InterpLow is below InterpHigh, and a reversed pair is returned exactly as it is today. The subtraction is done in double, so extreme int values cannot overflow.

The remembered distances also have to be dropped at the right moments. Distances measured against old limits mean nothing for new ones, so SetInterpLevels clears them on every call. SetInterpSwitches clears them when autoAdjust is false, so the stored limits return immediately and a later switch-on starts afresh. Calling it again with autoAdjust true keeps them, because reapplying the same setting should not discard what has been learned. Inversion needs no special treatment, since it concerns the counting direction while both ends of the code range are handled alike.

Take the default limits with adjustment on and the codes 8000, 30000, 52500 and 300 in turn. Today each call returns 10000 and 50000. With the change the calls return 8000 and 50000, then 8000 and 50000 again, then 8000 and 52500, and the last call leaves 8000 and 52500 in place because 300 is 9700 below the stored low limit. With adjustment off, all four calls still return 10000 and 50000, which is also the case the header's remark about plain limits describes.

A test should empty the hook, run that sequence, and check the getters after it. It should also cover the exact edges 5000 and 55000, the first codes beyond them, a reversed pair, and both ways of clearing. One point remains to be checked: the routine now writes to the shared state while decoding, though only when a code actually widens a limit. The state has no locking today, so this relies on decoding and settings changes not running concurrently, which is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of calibration numbers and switches, and forwards the calibration
  * calls to hooks. The getters and setters all work on the same static object, so a value set by
  * one caller is what the next reader gets. ReadInterpolatorLimits has a fallback built from these
- * stored values; the other hooks are defined with a name only.
+ * stored values, which with automatic adjustment also follows the codes it is given; the other
+ * hooks are defined with a name only.
  */
 #include "instrument/CalibrationState.h"
 
@@ -20,6 +21,10 @@
     int InterpHigh = 50000;
     bool InterpInversion = false;
     bool InterpAutoAdjust = false;
+    // How far the fallback limits reach below InterpLow and above InterpHigh. Only automatic
+    // adjustment raises them; the stored limits themselves stay as they were set.
+    double WidenLow = 0.0;
+    double WidenHigh = 0.0;
 };
 // The object is built on first use, so static initializers of other files may call the accessors
 // in whatever order they run.
@@ -27,6 +32,17 @@
 {
     static TCalState s;
     return s;
+}
+
+// The part of the stored span by which automatic adjustment may move each limit outwards. A code
+// further out is taken for a faulty one.
+constexpr double kInterpWidenShare = 0.125;
+
+// Back to the stored limits.
+void ForgetInterpWidening()
+{
+    CalState().WidenLow = 0.0;
+    CalState().WidenHigh = 0.0;
 }
 } // namespace
 
@@ -48,6 +64,8 @@
     // the caller.
     CalState().InterpLow = low;
     CalState().InterpHigh = high;
+    // What was gathered against the previous limits says nothing about the new ones.
+    ForgetInterpWidening();
 }
 
 bool GetInterpInversion() { return CalState().InterpInversion; }
@@ -56,15 +74,32 @@
 {
     CalState().InterpInversion = inversion;
     CalState().InterpAutoAdjust = autoAdjust;
+    // Setting the switch on again keeps what was gathered; switching it off drops it.
+    if (!autoAdjust) ForgetInterpWidening();
 }
 
 namespace {
-// Ignores the trigger's code and widens the stored integers, giving 10000.0 and 50000.0 until
-// SetInterpLevels is called.
-void PlainInterpolatorLimits(uint16_t, double& low, double& high)
+// Moves a limit out to a code that lies a little beyond it. The reach is measured from the stored
+// limits, so many small steps cannot add up to more than one share of the span.
+void WidenInterpLimits(TCalState& s, uint16_t code)
 {
-    low = CalState().InterpLow;
-    high = CalState().InterpHigh;
+    // Limits that are equal or reversed have no outside to widen to.
+    if (s.InterpLow >= s.InterpHigh) return;
+    const double low = s.InterpLow, high = s.InterpHigh;
+    const double reach = (high - low) * kInterpWidenShare;
+    const double below = low - code, above = code - high;
+    if (below > s.WidenLow && below <= reach) s.WidenLow = below;
+    if (above > s.WidenHigh && above <= reach) s.WidenHigh = above;
+}
+
+// Gives the stored limits as doubles, 10000.0 and 50000.0 until SetInterpLevels is called. The
+// trigger's code counts only with automatic adjustment, which may move the limits outwards.
+void PlainInterpolatorLimits(uint16_t code, double& low, double& high)
+{
+    TCalState& s = CalState();
+    if (s.InterpAutoAdjust) WidenInterpLimits(s, code);
+    low = s.InterpLow - s.WidenLow;
+    high = s.InterpHigh + s.WidenHigh;
 }
 } // namespace
 
